The recorder in the raster map callback tests only tallies the uses of each handle and compares the tally afterwards. A read, write, copy or release with a handle whose uses are already gone can go unnoticed if the counts even out later. Its setter also cannot fail, so failed writes are untested, and its description wrongly says that writes go to a table. Misused handles should fail the test at the offending call, and the description should be right. Please also cover assignment between cells, iterator copies and replacement, and reads and writes that throw through the map's iterators.

The recorder keeps one number per handle in `open`. `AcquireHandle` sets it to one, `CopyHandle` raises it and `ReleaseHandle` lowers it, and `AllReleased` asks whether every number is zero. That answers whether the books balance at the moment of asking. It does not answer whether the handle was held at the time of each call, and that second question is the actual rule for holders of a handle.

A small sequence shows the gap. Suppose a holder acquires handle 1, releases it too early, announces a copy of it and then releases that copy. The count goes 1, 0, 1, 0, so `AllReleased` answers true. A read with handle 1 between the first release and the copy changes no count at all. Only a test that compares the complete log would notice, and a test that compares numbers of copies and releases would not.

With the check in place, the same sequence fails at the copy. `CopyHandle` logs "C 1", finds that the count for handle 1 is 0 and reports a failure that quotes "C 1". A read in the gap is reported in the same way, with its own "G" entry. A correct sequence such as acquire, read, release passes, because the count is 1 when the read and the release arrive.

I put the check into the recorder and not into `AllReleased`. A flag that is evaluated at the end would say that something went wrong but not which call did it. A gtest expectation inside the callback names the entry at once, and every test that uses the recorder gains the check without being touched. `EXPECT_TRUE` does not return from the function or throw with gtest's normal settings, so it is safe in `ReleaseHandle`, which destructors call.

The order inside each callback function matters. The entry is logged first, so `log.back()` is always the call being checked. The check comes before the count changes: after `++open[handle]` a dead handle would already look alive, and after `--open[handle]` the last legitimate release would look wrong. The lookup uses `find`, so that checking an unknown handle does not itself add an entry to the map.

The second gap is the setter. `GetCellValue` can throw on demand through `throwOnRead`, but `SetCellValue` just logs and returns. A proxy whose assignment throws must still give its handle back, and that cannot be tried today. A matching `throwOnWrite` solves this in the pattern the recorder already has. It also throws after logging, so the failed write stays in the log between its acquire and its release.

The description above the recorder says that writes go to a table of their own. The comment in the setter says that the value goes into the log only, and that is what the code does. The description is simply wrong, and since I have to mention the new check there anyway, I correct it together with that. The setter's behaviour in this respect stays, because expectations about later reads depend on it.

For assignment between cells, the proxy has an assignment from another proxy that copies the value. With `target` at (0, 1) and `source` at (2, 3), the handles are 1 and 2. The expected log is the two acquires, then "G 2,3 2", then "S 0,1=23 1", then the releases of 2 and 1. That pins that the read uses the source's handle and the write uses the target's. When the getter throws, the sequence is the same without the "S" entry, so the target is not written.

I use named proxies for this and not a single expression that assigns one temporary to another. With two temporaries, the assignment evaluates its right operand first, so the source would acquire before the target, while two declarations acquire in the order they are written. For the failing setter one temporary is enough: `data(1, 1) = 5` must give an acquire, "S 1,1=5 5" and "R 5", where the last 5 in the write entry is the handle.

The iterators of the callback data copy their handle in several ways. A postfix step copies it once for the returned iterator, since returning that copy is a move or is elided, and a move makes no callback call. Dereferencing a writable iterator copies it once more for the proxy and releases it after the assignment. Converting `it + 2` to a read-only iterator makes two copies, one for the sum and one for the conversion, and releases the temporary straight away.

Assigning one iterator to another is the case where a handle is most easily lost. The handle's assignment takes its argument by value and swaps, so the copy of the new handle is announced before the old one is released. With handles 3 and 4 the log must end in "C 4", "R 3" at that point. Checking it there, before the iterators are destroyed, shows that the old handle is not kept until the end of the block.

The map's generic iterator deserves its own test because it reports errors differently. It catches the callback's exception in a function that cannot throw, keeps it and throws it again outside. I therefore check the text "getter failed", and not just that something was thrown. Then I step on and read cell (0, 1), which must give 1 with the same handle: a failed read must not cost the iterator its position or its handle.

Exact logs do not suit the writable generic iterator. Its cell reference wraps a proxy in an optional and a pair, and the number of handle copies on the way is an implementation detail that may also vary with elision. I do not want to pin it. A filter that keeps just the reads and writes gives exact expectations where the contract is exact. For the failed write, equal numbers of copies and releases cover the rest. For the converted read-only iterator, one copy and one release are certain, so there I can compare the full log.

None of this changes the library, so each expectation has to follow from how it behaves already. The existing tests should keep passing with the stricter recorder, because the library's handle type acquires on construction and releases once in its destructor. The one assumption I carry over is that making the map and calling `begin` acquires exactly one handle. The new test asserts this first, since the handle numbers that follow rest on it.

@@ -41,7 +41,8 @@
 const HxExtentInfo kExtent(0.0, 0.0, 4.0, 3.0, 1.0);
 
 // A callback that hands out numbered handles and records every call: "A r,c", "C h", "R h",
-// "G r,c h", "S r,c=v h". Cell (r, c) reads r * 10 + c; writes go to a table of their own.
+// "G r,c h", "S r,c=v h". Cell (r, c) reads r * 10 + c; writes go into the log only. A call with a
+// handle that was never given out, or that has no use left, fails the test at that call.
 struct CountingCallback : HxRasterMapCallback<int>
 {
     int32_t AcquireHandle(uint32_t row, uint32_t col) override
@@ -54,16 +55,19 @@
     void CopyHandle(int32_t handle) override
     {
         log.push_back("C " + std::to_string(handle));
+        ExpectInUse(handle);
         ++open[handle];
     }
     void ReleaseHandle(int32_t handle) override
     {
         log.push_back("R " + std::to_string(handle));
+        ExpectInUse(handle);
         --open[handle];
     }
     int GetCellValue(uint32_t row, uint32_t col, int32_t handle) override
     {
         log.push_back("G " + std::to_string(row) + "," + std::to_string(col) + " " + std::to_string(handle));
+        ExpectInUse(handle);
         // The call is logged before the throw, so a failed read still shows up between its acquire
         // and release.
         if (throwOnRead)
@@ -76,6 +80,10 @@
         // 10 + col.
         log.push_back("S " + std::to_string(row) + "," + std::to_string(col) + "=" + std::to_string(value) +
                       " " + std::to_string(handle));
+        ExpectInUse(handle);
+        // As with reads, a failed write is in the log.
+        if (throwOnWrite)
+            throw std::runtime_error("setter failed");
     }
     int Count(char kind) const
     {
@@ -86,6 +94,23 @@
             n += entry[0] == kind;
         return n;
     }
+    // The reads and writes alone, for steps whose number of handle copies is not part of the rules.
+    std::vector<std::string> Accesses() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry[0] == 'G' || entry[0] == 'S')
+                entries.push_back(entry);
+        return entries;
+    }
+    // Runs after the call is logged and before its count changes, so the last entry names the call.
+    // The final counts alone would miss a handle that is used between its last release and a copy.
+    void ExpectInUse(int32_t handle) const
+    {
+        const auto uses = open.find(handle);
+        EXPECT_TRUE(uses != open.end() && uses->second > 0)
+            << "\"" << log.back() << "\" came with a handle that is not in use";
+    }
     bool AllReleased() const
     {
         // Each handle must balance on its own: a missing release leaves a positive count and an
@@ -102,6 +127,7 @@
     // steps.
     int32_t next = 0;
     bool throwOnRead = false;
+    bool throwOnWrite = false;
 };
 
 using Log = std::vector<std::string>;
@@ -141,6 +167,74 @@
     // they do not come from the cells.
     EXPECT_EQ(0, data.GetMinValue());
     EXPECT_EQ(0, data.GetMaxValue());
+}
+
+TEST(HxCallbackRasterMapData, AssigningBetweenCellsUsesTheHandleOfEach)
+{
+    auto callback = boost::make_shared<CountingCallback>();
+    HxCallbackRasterMapData<int> data(3, 4, kExtent, callback, false);
+    {
+        auto target = data(0, 1);
+        const auto source = data(2, 3);
+        // Copies the value, not the proxy: a read with the source's handle, then a write with the
+        // target's.
+        target = source;
+    }
+    EXPECT_EQ((Log{"A 0,1", "A 2,3", "G 2,3 2", "S 0,1=23 1", "R 2", "R 1"}), callback->log);
+
+    callback->log.clear();
+    callback->throwOnRead = true;
+    {
+        auto target = data(0, 1);
+        const auto source = data(2, 3);
+        EXPECT_THROW(target = source, std::runtime_error);
+    }
+    // Nothing is written when the source cannot be read.
+    EXPECT_EQ((Log{"A 0,1", "A 2,3", "G 2,3 4", "R 4", "R 3"}), callback->log);
+    callback->throwOnRead = false;
+
+    callback->log.clear();
+    callback->throwOnWrite = true;
+    EXPECT_THROW(data(1, 1) = 5, std::runtime_error);
+    EXPECT_EQ((Log{"A 1,1", "S 1,1=5 5", "R 5"}), callback->log);
+    EXPECT_TRUE(callback->AllReleased());
+}
+
+TEST(HxCallbackRasterMapData, IteratorCopiesAnnounceAndReplaceHandles)
+{
+    using Data = HxCallbackRasterMapData<int>;
+    auto callback = boost::make_shared<CountingCallback>();
+    Data data(2, 3, kExtent, callback, false);
+    {
+        auto it = data.begin();
+        // The postfix step copies the handle once; each write below copies it for its proxy.
+        const auto before = it++;
+        *before = 4;
+        *it = 5;
+    }
+    EXPECT_EQ((Log{"A 0,0", "C 1", "C 1", "S 0,0=4 1", "R 1", "C 1", "S 0,1=5 1", "R 1", "R 1", "R 1"}),
+              callback->log);
+
+    callback->log.clear();
+    {
+        const auto it = data.beginRow(1);
+        // One copy for the sum and one for the read-only iterator; the sum is released at once.
+        const Data::ConstCellIterator reader(it + 2);
+        EXPECT_EQ(12, *reader);
+        EXPECT_TRUE(reader != it);
+    }
+    EXPECT_EQ((Log{"A 1,0", "C 2", "C 2", "R 2", "G 1,2 2", "R 2", "R 2"}), callback->log);
+
+    callback->log.clear();
+    {
+        auto it = data.begin();
+        const auto other = data.beginRow(1);
+        it = other;
+        // The replaced handle goes back during the assignment, not at the end of the block.
+        EXPECT_EQ((Log{"A 0,0", "A 1,0", "C 4", "R 3"}), callback->log);
+        EXPECT_EQ(1u, it.GetRow());
+    }
+    EXPECT_TRUE(callback->AllReleased());
 }
 
 TEST(HxCallbackRasterMapData, FunctionCallbacksAndTheReadOnlyFlag)
@@ -347,6 +441,52 @@
     EXPECT_TRUE(callback->AllReleased());
 }
 
+TEST(HxRasterMapCallback, GenericIteratorsSurviveFailingCalls)
+{
+    auto callback = boost::make_shared<CountingCallback>();
+    {
+        HxRasterMap<int> map(2, 3, kExtent, callback, false);
+        auto writer = map.begin();
+        // The handle numbers below rest on this.
+        ASSERT_EQ(1, callback->next);
+        callback->log.clear();
+        {
+            HxRasterMap<int>::ConstCellIterator reader(writer);
+            EXPECT_EQ(ECallback, reader.GetType());
+            EXPECT_EQ(0, *reader);
+            callback->throwOnRead = true;
+            try
+            {
+                (void)*reader;
+                ADD_FAILURE() << "a failed read gave a value";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ("getter failed", e.what());
+            }
+            callback->throwOnRead = false;
+            // The iterator keeps its position and its handle after the failure.
+            ++reader;
+            EXPECT_EQ(1, *reader);
+        }
+        EXPECT_EQ((Log{"C 1", "G 0,0 1", "G 0,0 1", "G 0,1 1", "R 1"}), callback->log);
+
+        callback->log.clear();
+        callback->throwOnWrite = true;
+        EXPECT_THROW(*writer = 3, std::runtime_error);
+        callback->throwOnWrite = false;
+        EXPECT_EQ((Log{"S 0,0=3 1"}), callback->Accesses());
+        EXPECT_EQ(callback->Count('C'), callback->Count('R'));
+
+        callback->log.clear();
+        auto source = writer + 2;
+        source.Advance(1, 0);
+        *writer = *source;
+        EXPECT_EQ((Log{"G 1,2 1", "S 0,0=12 1"}), callback->Accesses());
+    }
+    EXPECT_TRUE(callback->AllReleased());
+}
+
 TEST_F(RasterFileTest, CallbackMapsStoreTheGettersValues)
 {
     auto callback = boost::make_shared<CountingCallback>();
